In the collection dialog tests, the refused-collection test and the name-length test both spell out the same complete step: type a name into the dialog, then press OK. The refused-collection test and the failed-listing test also both spell out the step that acknowledges a message box and keeps its text. The control id, the button id and the message-box marker are repeated each time, which hides what each test is about. Please have each of these two shared steps described once, so that these tests read as short scripts. What they do and check must stay the same.

Each test here hands `Run` a list of `Step` values, and each `Step` is a flag plus a lambda. The flag says whether the step answers a message box or the dialog itself. That suits steps that are peculiar to one test, but two steps are not peculiar. The refused-collection test and the name-length test both contain a dialog step whose whole body is `Type(dialog, 1013, ...)` followed by `Press(dialog, 1)`. The refused-collection test and the failed-listing test both contain the same message-box step, which assigns `Acknowledge(box)` to `shown`.

The cost is mostly in reading. In the refused-collection test, a reader has to get through a nested lambda and two numeric ids to learn that the user enters NOSUCH and accepts it. The bare `true` in front of the acknowledging lambda also means nothing until one remembers what the flag stands for. If the control id or the way of accepting the dialog changed, both typing steps would need the same correction.

I want two small functions that each return a `Step`: `TypeAndPressOk`, which takes the name, and `AcknowledgeInto`, which takes the `QString` that receives the text. A plain function taking the dialog pointer would also share the two calls, but each test would still have to wrap it in a lambda with a flag. Returning the whole `Step` removes that wrapping and puts the flag next to the action it belongs to. These functions fit beside the existing local helpers, just before the fixture class, because they need nothing from the fixture. The shared test header can stay as it is, since control 1013 belongs to this dialog.

Lifetime needs the most care, because a step runs later, from the event loop, and not where it is built. `TypeAndPressOk` therefore has to capture the name by value. Its argument is often a temporary, such as the `QString` made from the literal "NOSUCH", and that temporary is gone when the step is finally called if the step list has been built in an earlier statement. Copying a `QString` is cheap, so there is no reason to depend on when the temporary dies.

`AcknowledgeInto` needs the opposite. It has to write to the caller's variable, so it captures `shown` by reference. Capturing a reference parameter by reference is sound here, because the capture refers to the caller's `QString` and not to the parameter. The one condition is that the variable lives until the dialog has ended. In both tests `shown` is a local of the test body, and `Run` has returned before it goes out of scope. I will state that condition in the comment, since the signature alone does not show it.

Two examples show that behaviour stays put. With "NOSUCH", the present step types that name into control 1013 and presses button 1, and the message-box step then stores "[KVODBC][Host] Library NOSUCH not found. (server value)" in `shown`. With the new functions the same two calls get the same arguments, and `shown` receives the same text before the cancelling step runs. With the name of 140 letters L, the present lambda converts `longName` when the step runs, while the new line converts it when the step is built. `longName` is const, so the dialog gets the same 140 characters either way, and the expected value is still the first 131 of them.

Not every step should be forced into this form. In the failed-listing test, the last step reads the current text into `kept` before it presses OK, so it types nothing and stays a lambda. The cancelling step in the refused-collection test is already a single line and gains nothing from a name. A step list can mix returned `Step` values with braced ones, because both initialise elements of the same `std::vector<Step>`.

No new test is needed, because the existing expectations already pin down what matters. The refused-collection test compares the end code and the stored message, so a wrong flag or a lost reference would make it fail. The name-length test compares the resulting value with the 131-character prefix, which depends on at least the first 131 characters of the name reaching the dialog. I leave those expectations exactly as they are, so they check the shared steps as strictly as they check the present ones.

@@ -86,6 +86,23 @@
     // so it is emitted by hand.
     Box(dialog)->setCurrentIndex(index);
     emit Box(dialog)->activated(index);
+}
+
+// The step that enters a name in the dialog and accepts it. The name is captured by value,
+// because the step runs later, when a temporary passed here may be gone.
+Step TypeAndPressOk(const QString& name)
+{
+    return {false, [name](QWidget* dialog) {
+                Type(dialog, 1013, name);
+                Press(dialog, 1);
+            }};
+}
+
+// The step that presses OK on the message box and keeps its text in shown, which must live until
+// the dialog has ended.
+Step AcknowledgeInto(QString& shown)
+{
+    return {true, [&shown](QWidget* box) { shown = Acknowledge(box); }};
 }
 
 class CollectionDialogTest : public ::testing::Test {
@@ -159,11 +176,8 @@
 TEST_F(CollectionDialogTest, RefusedCollectionIsShownAndCancelThenHandsNothingBack)
 {
     QString shown;
-    int end = Run({{false, [](QWidget* dialog) {
-                        Type(dialog, 1013, "NOSUCH");
-                        Press(dialog, 1);
-                    }},
-                   {true, [&](QWidget* box) { shown = Acknowledge(box); }},
+    int end = Run({TypeAndPressOk("NOSUCH"),
+                   AcknowledgeInto(shown),
                    {false, [](QWidget* dialog) { Press(dialog, 2); }}});
     EXPECT_EQ(end, KVODLG_CANCEL);
     EXPECT_EQ(shown, "[KVODBC][Host] Library NOSUCH not found. (server value)");
@@ -183,7 +197,7 @@
                         Box(dialog)->showPopup();
                         Box(dialog)->hidePopup();
                     }},
-                   {true, [&](QWidget* box) { shown = Acknowledge(box); }},
+                   AcknowledgeInto(shown),
                    {false, [&](QWidget* dialog) {
                         kept = Box(dialog)->currentText();
                         Press(dialog, 1);
@@ -199,10 +213,7 @@
 TEST_F(CollectionDialogTest, NameHoldsAtMost131Characters)
 {
     const std::string longName(140, 'L');
-    Run({{false, [&](QWidget* dialog) {
-              Type(dialog, 1013, QString::fromStdString(longName));
-              Press(dialog, 1);
-          }}});
+    Run({TypeAndPressOk(QString::fromStdString(longName))});
     // Of the 140 characters typed, the first 131 are kept and the last 9 dropped.
     EXPECT_EQ(std::string(choice.value), longName.substr(0, 131));
 }
